A reply can contain a string with half of a surrogate pair written as an escape, for example "\ud83d" with no low half after it, which is what remains when a sender cuts a text in the middle of an emoji. JSON's grammar allows this, yet parseReply rejects the whole reply, so every readable value in it is lost. Such a reply should parse, with U+FFFD in place of each lone half and all other values intact, also when the same reply holds numbers that the parser cannot hold. Complete pairs must stay as they are, and malformed escapes must still be rejected.

parseReply hands the text to simdjson's DOM parser and gives it a second chance in one case only: when the error is NUMBER_ERROR, readableNumbers rewrites the numbers that the parser cannot hold, and the result is parsed again. Any other error makes the function return false. The comment above readableNumbers gives the motive for the second chance: such a number is valid JSON, and losing every value of a reply to it would hide the readable ones.

The same motive applies to strings. JSON's grammar accepts any escape made of a backslash, "u" and four hexadecimal digits, including one that names only half of a surrogate pair. The DOM parser delivers its strings as UTF-8, which cannot represent such a half, so it refuses the document with STRING_ERROR. The condition in parseReply does not match that error, and the reply is gone.

A lone half is easy to produce. A program that keeps text in UTF-16 and cuts it after a fixed number of code units can cut an emoji in two, and a JSON writer that escapes non-ASCII characters then writes the remaining half faithfully. One shortened title is then enough to make a reply full of good values unreadable.

Take the reply {"title":"a\ud83d","level":3}. Under the present lines the first parse gives STRING_ERROR, no rewriting takes place, and parseReply returns false, so level is lost together with title. Under the new lines the text becomes {"title":"a\ufffd","level":3} and parses: title reads as "a" followed by U+FFFD, and level reads as 3.

The two kinds of trouble can also meet in one reply, as in [1e999,"\ude00"]. The parser should meet the number first and report NUMBER_ERROR. The present rewriting then produces ["1e999","\ude00"], and the second parse fails on the string. I therefore want one pass that mends both kinds, whichever of the two errors comes first. The same input then becomes ["1e999","\ufffd"], and the second parse succeeds.

The alternative is a separate function for strings, with parseReply choosing a repair by error code. A mixed reply would then need a loop and up to three parses, and both functions would have to track where strings begin and end. The existing scan already tracks that with inString and already stops at every backslash that begins an escape inside a string, so the check for surrogates belongs there. Since the function no longer deals with numbers alone, I rename it to readableText; it lives in the anonymous namespace, so no other file can depend on the old name.

For the replacement I choose U+FFFD, the character that Unicode provides for text that cannot be represented. Dropping the half without a trace would join the neighbouring characters and hide that something is missing. I write it as the escape \ufffd and not as raw UTF-8 bytes, so the rewritten part has the same form and the same six-character length as the escape it replaces.

To recognise an escape, escapedCodeUnit checks that six characters are left, that the first two are the backslash and "u", and that std::from_chars with base 16 consumes all four remaining characters. With an unsigned target, from_chars accepts neither a sign nor a "0x" prefix, so only four real hexadecimal digits pass, in upper or lower case. QChar's static functions then classify the code unit, which is why the file now includes QChar.

escapeAt then tells the scan how far to move and whether a lone half was found. A high half directly followed by an escaped low half counts as one unit of twelve characters and is not touched. A high half followed by anything else is lone, and so is a low half that the scan reaches on its own. In "\ud83d\ud83d\ude00" only the first escape is replaced, because the scan resumes right after it and finds the complete pair.

Every backslash that does not begin a complete Unicode escape keeps the present treatment: the scan skips two characters, so an escaped quote does not end the string. This also covers an escaped backslash followed by the letters ud83d, which is plain text and not an escape; the first backslash takes the second one with it, and the letters are then ordinary characters. An incomplete escape such as \ud8 is also skipped by two characters only, so a quote that follows it still closes the string.

The rewriting must not turn invalid JSON into valid JSON. It replaces one complete Unicode escape with another, which changes nothing about the grammar of the surrounding text. An escape with a bad digit, or an unknown escape letter, is copied as it is, and the second parse rejects it again. If nothing in the text qualifies, readableText gives nothing and the first error stands.

With a third kind of replacement, the bookkeeping around copied and changed would appear once more in the loop. I move it into a small lambda, replace, which copies the text up to a position, appends the new bytes and records where copying resumes. The number branches use it as pure insertions: a quote before and after a number beyond the double range, and ".0" after a long integer. Their results do not change: 20000000000000000000 still becomes 20000000000000000000.0, and 1e999 still becomes "1e999".

The visible difference for the sources that call parseReply is that it now returns true for such replies, and that the affected strings contain U+FFFD. Member names are strings too, so a lone half in a name is replaced as well, and two names that differ only in their lone halves become duplicates. That seems acceptable to me, because the first of duplicate names counts when a member's text is looked up. Replies that parse at the first attempt never reach the rewriting, so they cost nothing extra.

Tests should pin down a lone high half, a lone low half, a high half followed by an ordinary character, and the sequence of a lone high half before a complete pair, each with a readable value next to it. A reply that mixes 1e999 with a lone half covers the single pass, ideally in both orders. A complete pair should also appear in a reply that is rewritten for another reason, to show that it survives. On the negative side, a lone half together with \u12g4 must still give false. It also has to be checked that no existing test expects a lone half to be refused.

@@ -3,6 +3,7 @@
 #include "link/numberreader.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <simdjson.h>
 
@@ -18,6 +19,49 @@
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of a Unicode escape in a string: a backslash, "u" and four
+// hexadecimal digits.
+constexpr qsizetype unicodeEscapeLength = 6;
+
+// The UTF-16 code unit named by the Unicode escape that begins at `at`;
+// nothing when no complete Unicode escape begins there.
+std::optional<char16_t> escapedCodeUnit(QByteArrayView text, qsizetype at)
+{
+    if (text.size() - at < unicodeEscapeLength || text.at(at) != '\\' || text.at(at + 1) != 'u')
+        return std::nullopt;
+    const char* const first = text.data() + at + 2;
+    const char* const last = text.data() + at + unicodeEscapeLength;
+    unsigned int unit = 0;
+    const std::from_chars_result read = std::from_chars(first, last, unit, 16);
+    if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+    return char16_t(unit);
+}
+
+// What a backslash inside a string begins: how many characters belong to it,
+// and whether they name only one half of a surrogate pair.
+struct StringEscape {
+    qsizetype length;
+    bool loneSurrogate;
+};
+
+// The escape whose backslash is at `at`. The two escapes of a complete
+// surrogate pair count as one.
+StringEscape escapeAt(QByteArrayView text, qsizetype at)
+{
+    const std::optional<char16_t> unit = escapedCodeUnit(text, at);
+    if (!unit)
+        return {2, false}; // the escaped character cannot end the string
+    if (QChar::isHighSurrogate(*unit)) {
+        const std::optional<char16_t> low = escapedCodeUnit(text, at + unicodeEscapeLength);
+        if (low && QChar::isLowSurrogate(*low))
+            return {2 * unicodeEscapeLength, false};
+        return {unicodeEscapeLength, true};
+    }
+    // A low half that belongs to a pair was taken together with its high half.
+    return {unicodeEscapeLength, QChar::isLowSurrogate(*unit)};
 }
 
 // Whether the digits of an integer literal (no sign, no leading zeros, as
@@ -78,21 +122,33 @@
     return std::fabs(readCheckedNumber(std::string(token).c_str())) >= 1;
 }
 
-// The parser rejects the whole text for a single number it cannot hold,
-// yet such a number is valid JSON, and losing every value of a reply to it
-// would hide the readable ones. So every such number outside strings is
-// rewritten: an integer beyond 64 bits that fits a double gets ".0" and is
-// read as that double; a number beyond the double range becomes a string
-// holding its literal, whose text then reads as the infinity it is. Gives
-// nothing when there is no such number. Text that is no valid JSON stays
-// invalid: only a complete number token in the place of a value is touched
-// (a token in the place of a member name stays as it is).
-std::optional<QByteArray> readableNumbers(QByteArrayView text)
+// The parser rejects the whole text for a single number it cannot hold and
+// for a single escape that names only half of a surrogate pair, yet both are
+// valid JSON, and losing every value of a reply to them would hide the
+// readable ones. So every such number outside strings is rewritten: an
+// integer beyond 64 bits that fits a double gets ".0" and is read as that
+// double; a number beyond the double range becomes a string holding its
+// literal, whose text then reads as the infinity it is. Inside strings every
+// lone half of a surrogate pair becomes U+FFFD, the replacement character.
+// Gives nothing when there is nothing to rewrite. Text that is no valid JSON
+// stays invalid: only a complete number token in the place of a value is
+// touched (a token in the place of a member name stays as it is), and only a
+// complete Unicode escape, which another one replaces.
+std::optional<QByteArray> readableText(QByteArrayView text)
 {
     QByteArray rewritten;
     bool changed = false;
     bool inString = false;
     qsizetype copied = 0;
+    // Puts `with` in the place of the text from `from` up to `to`; the two
+    // are equal for an insertion. Places have to come in text order.
+    const auto replace = [&rewritten, &changed, &copied, text](qsizetype from, qsizetype to,
+                                                               QByteArrayView with) {
+        rewritten.append(text.data() + copied, from - copied);
+        rewritten.append(with);
+        copied = to;
+        changed = true;
+    };
     const qsizetype size = text.size();
     const auto isTokenChar = [](char c) {
         return isAsciiDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -100,10 +156,14 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char c = text.at(i);
         if (inString) {
-            if (c == '\\')
-                ++i; // the escaped character cannot end the string
-            else if (c == '"')
+            if (c == '\\') {
+                const StringEscape escape = escapeAt(text, i);
+                if (escape.loneSurrogate)
+                    replace(i, i + escape.length, "\\ufffd");
+                i += escape.length - 1;
+            } else if (c == '"') {
                 inString = false;
+            }
             continue;
         }
         if (c == '"') {
@@ -134,18 +194,11 @@
         if (!longInteger && integer)
             continue;
         if (beyondDoubleRange(token)) {
-            rewritten.append(text.data() + copied, start - copied);
-            rewritten.append('"');
-            rewritten.append(token.data(), qsizetype(token.size()));
-            rewritten.append('"');
+            replace(start, start, "\"");
+            replace(end, end, "\"");
         } else if (longInteger) {
-            rewritten.append(text.data() + copied, end - copied);
-            rewritten.append(".0");
-        } else {
-            continue;
+            replace(end, end, ".0");
         }
-        copied = end;
-        changed = true;
     }
     if (!changed)
         return std::nullopt;
@@ -171,8 +224,10 @@
         return error;
     };
     simdjson::error_code error = parse(json);
-    if (error == simdjson::NUMBER_ERROR) {
-        if (const std::optional<QByteArray> readable = readableNumbers(json))
+    // The parser reports only the first trouble it meets, so either error
+    // has the numbers and the strings rewritten together.
+    if (error == simdjson::NUMBER_ERROR || error == simdjson::STRING_ERROR) {
+        if (const std::optional<QByteArray> readable = readableText(json))
             error = parse(*readable);
     }
     return error == simdjson::SUCCESS;
